The local de-ghost bitmap compares each pixel with a small window around it, and that window is always cut off at the left and right image edges. For a 360-degree panorama those edges are one seam in a continuous scene, so pixels beside it are judged by only one side of their surroundings, and their class depends on where the panorama happens to be cut. When the de-ghost panorama setting is on, the window should continue at the opposite edge. Top and bottom stay clipped, images too narrow for a full window stay as today, and so does everything with the setting off.

The local bitmap is built by classifyLocal, which slides a diamond-shaped window along each row and compares the pixel with the 45 and 55 percent levels of the values inside. The first window of a row runs from MP_MaxI(-m, 0) to MP_MinI(m, w - 1), and the sliding step removes a column only if leave >= 0 and adds one only if enter < w. Both ends of the row are therefore treated as the end of the scene. For an ordinary photo that is correct, because there is nothing beyond the edge.

For a full panorama it is not. Column 0 and column w - 1 are neighbours in the scene, and the engine already has a DeGhostPanorama setting for this situation, but these window lines never consult it. A pixel at the seam is measured against half of its neighbourhood. Where the brightness changes gradually across the seam, that half is biased to one side, and so are the two levels taken from it.

A concrete case shows the effect. I take a window of radius 4, a row at least four rows away from the top and bottom, and measures that are constant down each column: 100 in column 0, 120 in columns 1 to 4, and 60 in the last four columns. At x = 0 the window now holds nine values of 100 and sixteen of 120, which makes 25 in total, so t45 is 11 and t55 is 13. Nine values do not reach past 11, so the lower level is 120, and the pixel with its 100 counts as darker than its surroundings.

With the window continued across the seam, the same pixel also sees sixteen values of 60. The count becomes 41, with targets 18 and 22. The sixteen dark values stay below both targets, and the nine values of 100 bring the cumulative count to 25, which is past both. Both levels are then 100, and the pixel falls into the middle class 2. That is the answer it would get if the panorama were cut elsewhere and the same columns lay in the interior.

The smallest change that achieves this is to keep the sliding histogram and alter only which columns it reads. When wrapping is on, the first window covers -m to m without clipping, and the sliding step always removes one column and adds one. A small helper, wrapColumn, maps a column outside the image to its place at the other side. For a width of 100, m 3 and x 2, leave is -2 and the pixel removed is in column 98, which is a column the previous window counted.

The invariant that matters is that remove takes out only what add put in before. With wrapping, each window row at x - 1 covers x - 1 - m to x - 1 + m in unwrapped coordinates, and the step turns that into x - m to x + m. Every mapping goes through the same helper, so a column that was added under one position maps to the same pixel when it leaves. Without wrapping the two edge tests behave as they do now, and wrapColumn returns every column inside the image unchanged.

I considered padding the row of measures with R extra columns on either side, which would leave classifyLocal almost untouched. However, the fallback that recomputes the measures when the values allocation fails reads directly from the image, so it would need its own treatment, and the padded buffer would need different indexing. Mapping the column inside classifyLocal serves both lambdas in the same way, so the bitmap does not depend on whether that allocation succeeds.

Narrow images need a decision. A full window row spans 2R + 1 columns, and on an image with fewer columns a wrapped window would count some pixels twice. Wrapping therefore applies only when the width is greater than 2 * R. For radius 4, a width of 9 wraps and reads each column of the middle row exactly once, while a width of 8 keeps the clipped window. The same condition guarantees that no column lies more than one image width outside, so a single addition or subtraction in wrapColumn is enough.

The vertical direction stays clipped, because the top and bottom of a panorama do not join. The targets already follow hist.n, so they adapt without further work. In a corner with radius 4 the clipped window has 15 pixels and targets 6 and 8, whereas the wrapped one has 25 pixels and targets 11 and 13. The comment that quotes the corner count has to mention both cases.

The decision is made once per bitmap, in MP_CalcReferenceMTBEx, and handed to classifyLocal as a parameter. Reading the setting inside the loops would be wasteful, and it could change the rule halfway through an image and break the add and remove pairing. The signature of MP_CalcReferenceMTBEx stays the same, so the series code that builds the reference bitmap from the master's preview needs no change. The quantiles it reports are still 0.45 and 0.55.

One consequence deserves a comment. The reference bitmap and the exposure's bitmap are only comparable if both are built under the same setting. Both probably come from this function within one run, but it still has to be checked that a reference is not kept while the user switches the panorama setting. If it were, the classes could disagree within R columns of either edge, which might look like a ghost.

The strongest test is rotation. With the setting on, shifting the columns of an image cyclically and classifying it should give the original bitmap shifted by the same amount. The ramp example above pins down one value: class 0 at x = 0 with the setting off and class 2 with it on. A third case should use an image no wider than 2 * R and expect identical bitmaps for both settings. Finally, with the setting on, pixels at least R columns from both edges should match the result with it off.

@@ -135,6 +135,20 @@
     }
 }
 
+// Whether the windows of a known method continue across the left and right edge, which are one
+// seam in a panorama. A full window row spans 2R + 1 columns; on a narrower image it would count
+// some pixels twice, so such an image keeps the clipped windows.
+bool windowsWrap(int method, int width) {
+    return MP_UI_GetDeGhostPanorama() == 1 && width > 2 * localRadius(method);
+}
+
+// Maps a column outside the image to its place at the opposite edge; columns inside stay as they
+// are. One step is enough because windowsWrap keeps every window within one image width.
+inline int wrapColumn(int x, int w) {
+    if (x < 0) return x + w;
+    return x >= w ? x - w : x;
+}
+
 // Window histogram with a coarse 16-bin layer for quick quantile look-ups.
 struct WindowHistogram {
     // Eight bits suffice because a diamond of radius R holds 2R(R + 1) + 1 pixels, 85 for the
@@ -172,19 +186,24 @@
 
 // Classifies each pixel against the 45 and 55 percent levels of a diamond-shaped window around it,
 // sliding the window along the row instead of rebuilding it. measureAt must give the same value
-// each time for a pixel, or remove would take out something that was never added.
+// each time for a pixel, or remove would take out something that was never added. With wrap set
+// the window continues at the opposite side edge instead of being clipped there; the top and
+// bottom always clip it. wrap must come from windowsWrap for the same method and width.
 template <typename Measure>
-void classifyLocal(const Measure& measureAt, int method, u8* bitmap, int w, int h) {
+void classifyLocal(const Measure& measureAt, int method, bool wrap, u8* bitmap, int w, int h) {
     const int R = localRadius(method);
     WindowHistogram hist;
     for (int y = 0; y < h; ++y) {
-        // Each row starts afresh with the window at x = 0, clipped to the image.
+        // Each row starts afresh with the window at x = 0, clipped to the image or, when wrapping,
+        // with its left half taken from the right edge.
         hist.clear();
         for (int dy = -R; dy <= R; ++dy) {
             const int yy = y + dy;
             if (yy < 0 || yy >= h) continue;
             const int m = R - (dy < 0 ? -dy : dy);
-            for (int xx = MP_MaxI(-m, 0); xx <= MP_MinI(m, w - 1); ++xx) hist.add(measureAt(xx, yy));
+            const int first = wrap ? -m : MP_MaxI(-m, 0);
+            const int last = wrap ? m : MP_MinI(m, w - 1);
+            for (int xx = first; xx <= last; ++xx) hist.add(measureAt(wrapColumn(xx, w), yy));
         }
         u8* out = bitmap + (size_t)y * w;
         for (int x = 0; x < w; ++x) {
@@ -196,15 +215,17 @@
                     // Moving from x - 1 to x, each window row loses its old left end and gains a
                     // new right end. For m 3 and x 10, column 6 leaves and 13 enters. The edge
                     // tests mirror the clipping of the first window, so only counted pixels are
-                    // removed.
+                    // removed. A wrapped row always trades one column for another: for width 100,
+                    // m 3 and x 2, column -2 leaves, which is column 98.
                     const int leave = x - 1 - m, enter = x + m;
-                    if (leave >= 0) hist.remove(measureAt(leave, yy));
-                    if (enter < w) hist.add(measureAt(enter, yy));
+                    if (wrap || leave >= 0) hist.remove(measureAt(wrapColumn(leave, w), yy));
+                    if (wrap || enter < w) hist.add(measureAt(wrapColumn(enter, w), yy));
                 }
             }
             // The window shrinks at the borders, so the targets follow its current count. A full
             // window of radius 4 has 41 pixels and targets 18 and 22; in a corner there are 15,
-            // with targets 6 and 8.
+            // with targets 6 and 8. A wrapped window shrinks only at the top and bottom, so the
+            // same corner has 25 pixels and targets 11 and 13.
             const int t45 = hist.n * 45 / 100, t55 = hist.n * 55 / 100;
             const int p45 = hist.quantile(t45), p55 = hist.quantile(t55);
             const int v = measureAt(x, y);
@@ -279,6 +300,9 @@
 
 // Local counterpart that judges each pixel by its surroundings, so the reported quantiles are
 // fixed numbers rather than measurements. They always pass the caller's range check.
+// With the de-ghost panorama setting on, the surroundings of a pixel near the left or right edge
+// continue at the opposite edge. Two bitmaps can be compared only if both were built under the
+// same setting, since their classes near those edges may differ otherwise.
 void MP_CalcReferenceMTBEx(const u16* image, u8* bitmap, int width, int height, float* quantile45,
                            float* quantile55) {
     if (!image || !bitmap || width < 1 || height < 1) return;
@@ -289,6 +313,8 @@
     } else {
         LocalMeasure measure{method, 0, 0, 0};
         integerWeights(&measure.wr, &measure.wg, &measure.wb);
+        // Read once, so that a change of the setting cannot split a bitmap between two rules.
+        const bool wrap = windowsWrap(method, width);
         const size_t count = (size_t)width * height;
         // The sliding window reads each pixel many times, so the measures are computed once up
         // front. If this allocation fails, the other branch recomputes them on each read with the
@@ -297,11 +323,11 @@
         if (values) {
             for (size_t i = 0; i < count; ++i) values[i] = (u16)measure(image + i * 3);
             classifyLocal([&](int x, int y) { return (int)values[(size_t)y * width + x]; }, method,
-                          bitmap, width, height);
+                          wrap, bitmap, width, height);
             std::free(values);
         } else {
             classifyLocal([&](int x, int y) { return measure(image + ((size_t)y * width + x) * 3); },
-                          method, bitmap, width, height);
+                          method, wrap, bitmap, width, height);
         }
     }
     if (quantile45) *quantile45 = 0.45f;
